When `close_journaled` asks for a close on a terminal that is logged into an account other than the trader's, the gateway refuses it and sends nothing. The journal line written afterwards gives no sign of this, so it reads like any other close that achieved nothing. Someone going through the history cannot tell a wrong login from a broker or connection problem.

For such a refused close, the line's message should say that nothing was sent, which account the terminal shows and which one was expected. Lines of other closes, and the count returned to the caller, should stay as they are.

`close_journaled` builds a base entry with the action, the leg and, for a marked close, the order's mark. It then passes that base and the `CloseReport` to `close_entries` and queues whatever comes back. The report is the only source of information about what happened at the terminal. It carries a count, the request details and a `found_flat` flag, but it has no field for the reason why no request was made.

The gateway does know one such reason. `TradingApi` refuses every read and order on a path that shows an account other than the expected one, and `wrong_account(path)` then answers with the expected and the shown login. The present lines never ask for it, so the reason is lost when the line is written. This matters most for closes, because a leg that should have been closed may still be open on the trader's real account while somebody is logged into another one.

I want to put the reason into `msg`, which `JournalEntry` already has for the terminal's answer text. A new field would change the stored line and would need the journal's reader and writer to follow, whereas `msg` is already part of both. I also leave `result` alone, since its set of keys is fixed and whatever reads the files may depend on it. The text is in Italian, like the other texts the program shows its operator.

The lookup must not run for every close. I ask `wrong_account` only when `closed` is 0, `fills` is empty and `found_flat` is false. A close that counted a position or detailed a request evidently reached the account, and an account read as flat was not refused. These three conditions do not prove a refusal on their own: a backend that gives no details answers in the same way when its closes simply fail. That is why the reason is written only if the gateway names a wrong account, and an empty text leaves the entries untouched. The default `wrong_account` answers nothing, so a backend that does not track logins keeps the lines it has now.

Take a hedge path where login 1001 is expected and the terminal shows 2002. The report is a count of 0, no fills and `found_flat` false, and `close_entries` turns it into one line with that count. Under the present lines this entry is queued as it comes, without either login being looked up. Under the new lines its `msg` becomes "Chiusura non inviata: il terminale mostra il conto 2002 invece di 1001". If the same path shows 1001 and one position is closed, the count is 1, no lookup takes place and the entry is queued unchanged.

One case needs its own wording. `expected` can be `NO_ACCOUNT_MATCHES`, which is -1 and means that no account is acceptable on the path, for instance because the saved login cannot be read. Printing "invece di -1" would look like a real account number to the reader. For that value the text says instead that the terminal shows a given account and that no account is accepted for this side.

There is a small limit in what the gateway remembers. `wrong_account` describes the last refusal and is cleared once the expected account shows again. If a terminal was refused earlier and does not answer at all during this close, the text may therefore name the account it showed before. I accept that, because nothing was closed in that case either and the last login seen is still the most useful hint. I take the base entry's timestamp before the lookup, so the recorded instant does not shift.

I fill `msg` only where it is empty, so any text that `close_entries` may already set wins over mine. The alternative is to do this inside `close_entries`, but that function receives only the base entry and the report, with neither the gateway nor the path. `close_journaled` has both at hand, so the lookup belongs here and no signature has to change. The rollback in the order code also calls `close_entries` directly for some of its closes; those lines do not pass through this function, and I leave them as they are.

A test should script a gateway whose close reports nothing done and whose `wrong_account` answers 1001 expected and 2002 shown, then check that the line's `msg` contains both logins and that the returned count is still 0. A second case with `NO_ACCOUNT_MATCHES` should check that "-1" does not appear. A third should give the same empty report without a wrong account and expect `msg` to stay empty. It is also worth checking that a close with a detailed request never gets the text, even if the gateway still remembers an old refusal.

@@ -1,12 +1,41 @@
 // The card's part in the execution journal: each order leg, each close and the day rows go to the
-// injected journal, which queues them; nothing here writes a file or waits for one.
+// injected journal, which queues them; nothing here writes a file or waits for one. A close the
+// gateway refused because the terminal shows another account says so in its line.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card/engine.h"
 #include "card/engine_cycle.h"
 #include "core/numfmt.h"
 
 namespace korvel::card {
+
+namespace {
+
+// The journal's text for a close refused because its terminal shows another account.
+std::string refused_close_text(const mt5::WrongAccount& wrong) {
+    const std::string shown =
+        "Chiusura non inviata: il terminale mostra il conto " + std::to_string(wrong.shown);
+    // Not a login: it must not be read as one.
+    if (wrong.expected == mt5::NO_ACCOUNT_MATCHES)
+        return shown + ", nessun conto accettato per questo lato";
+    return shown + " invece di " + std::to_string(wrong.expected);
+}
+
+// Why the close that answered `report` was refused, or empty. Only a close that left no trace of
+// a request is looked into; a backend without details answers the same when its closes fail, so
+// the gateway has to name the wrong account.
+std::string close_refusal(mt5::TradingApi& gw, const std::string& path,
+                          const mt5::CloseReport& report) {
+    if (report.closed != 0 || !report.fills.empty() || report.found_flat) return {};
+    const std::optional<mt5::WrongAccount> wrong = gw.wrong_account(path);
+    if (!wrong) return {};
+    return refused_close_text(*wrong);
+}
+
+}  // namespace
 
 void CardEngine::journal(store::JournalEntry entry) const {
     if (svc_.journal) svc_.journal->record(std::move(entry));
@@ -16,6 +45,8 @@
     return journal_entry(*svc_.clock, trader_id_, action);
 }
 
+// Closes a side (or only `tag`'s leg on it) and journals what the terminal answered, with the
+// reason when the gateway refused the account it shows. Answers how many positions were closed.
 int CardEngine::close_journaled(const std::string& path, const std::string& side_label,
                                 JournalAction action, const mt5::OrderTag* tag) {
     auto& gw = *svc_.gateway;
@@ -28,7 +59,13 @@
     store::JournalEntry base = journal_base(action);
     base.leg = card::journal_leg(side_label);
     if (tag) base.ref = tag->comment;
-    for (auto& e : close_entries(base, report)) journal(std::move(e));
+    const std::string refusal = close_refusal(gw, path, report);
+    std::vector<store::JournalEntry> entries = close_entries(base, report);
+    for (auto& e : entries) {
+        // A text the entry already has stays.
+        if (e.msg.empty()) e.msg = refusal;
+        journal(std::move(e));
+    }
     return report.closed;
 }
 
